The suite for GetUserInfoServe only exercises `call`, although the service also offers `load`, `fetch` and `setSellerWatermark`, and each of them makes its own promises. If `load` stopped saying why a profile is missing, if `fetch` replaced the signed-in user's profile with a seller's, or if an unreadable seller passed for one without a watermark, the suite would stay green. Please cover these three as well: success, failed replies and a sign-out in mid-flight for `load`, success and failed replies for `fetch`, and sellers without a watermark or with a refused profile. Existing checks must stay.

The opening comment of the suite says that it runs GetUserInfoServe::call, and that is a fair description of it. The service has three more public ways to ask for a profile, and their contracts differ from that of `call`. `load` returns a UserInfoOutcome with either the profile or a text for the user. `fetch` returns another user's profile without making it the run's. `setSellerWatermark` separates a seller who has no watermark from a seller whose profile cannot be read.

These differences are what a regression would break without being noticed. `call` reports only whether there is a profile, so a check on `call` cannot tell whether the failure text is present or absent. In the same way, a `fetch` that writes to GlobalData::myUserInfo behaves just like `call`, and no check on `call` can object to that. The gap lies in which functions are asked, not in how strict the existing comparisons are.

The failure test is the natural place for the negative side of `load` and `fetch`. It already holds an earlier profile, installs a bad reply, and then checks that the profile, the overdue flag and the token are right after `call`. I keep those checks where they are, directly after `call`, so that a fault in `call` is still caught before anything else runs. Only then do `load` and `fetch` meet the same reply, and the three state checks are repeated after them.

A row with `tokenStored` true shows the effect. Under the present lines, `call(42)` gives nothing, `GlobalData::myUserInfo` still equals `earlier`, and the stored token is "tok-new". The test ends there. Under the new lines, `load(42)` must also give no profile together with a non-empty `failure`, `fetch(42)` must give nothing, and the token must still be "tok-new". With `tokenStored` false the same sequence runs and the expected token stays "tok-session" throughout. I give the expected token a name, `kept`, because it is now compared twice.

I assert only that the failure text is not empty. The service promises a text that tells the user why there is no profile, but it does not promise the wording, and the wording probably differs between a refusal and a server error. Pinning the exact text would turn this suite into a second copy of the messages, and a harmless rewording would break it.

The positive side of `load` needs a case of its own. The double serves 阿青 with the overdue flag set. The outcome must carry that profile, its `failure` must be empty, and GlobalData must hold the same profile and the flag. The empty `failure` matters because a caller could reasonably show the text whenever there is one.

For `fetch`, the useful setup is one where taking over the wrong profile would be visible. The user's own profile is fetched first and is overdue. The seller's profile then arrives under another name and is not overdue. If `fetch` stored the reply, both the profile comparison and the flag would show it. The reply also carries "tok-renewed", because the renewed token has to be kept even though the profile is not. I use QTRY_COMPARE for the token, as the neighbouring renewal case does, so that a slightly late write still counts.

That case also checks the request itself. After `call(42)` and `fetch(7)` there must be two accepted requests to the path, and the last one must ask for `user_id` 7. Without this check, a `fetch` that ignored its argument would still pass, because the double answers with whatever profile the test installed.

The sign-out case has a handler that is worth sharing. It hands the request's own Authorization value back as the renewed token and delays the answer by 2000 ms, so that clearing the token comes first. With "tok-session" stored, the reply offers "tok-session" again, and storing it would undo the sign-out. `load` needs the same handler for its own sign-out case, so I move it into a helper, `answerLate`, instead of copying it. The existing case keeps its fetch, its wait and its checks, and only the place where the handler is written changes.

What `load` must do after a sign-out is the one exception to its rule about texts. Nobody is waiting for that profile any more, so both the profile and `failure` must be empty. An implementation that treats the dropped reply as an ordinary failure would pass a check for a missing profile, yet it would show the user a pointless error. The new case therefore waits until the server has the request, clears the token, and then checks that `failure` is empty. The price is another wait of about two seconds, which I accept because a shorter delay would make the order less certain on a loaded machine.

I considered one table that runs `call`, `load` and `fetch` through a callable column. `load` has a different return type from `call` and `fetch`, and the three functions have different expectations for the same event, so the table would need flags for which check applies to which function. Separate cases with names that state the rule are easier to read when one of them fails.

For watermarks, two inputs mean that there is no picture and no error: seller 0, and a seller whose profile names no picture. Both become rows of one case. Before the request the test puts a small red image into GlobalData::sellerWatermarkImage, and the same image must still be there afterwards. To take the picture out of the sample I set `watermark_url` to an empty string instead of removing the key, so the profile still reads even if the field turns out to be required. I also check that the run has no profile of its own after the call, since a seller's profile must not end up there.

The opposite case is a refusal with code 1. Its data is a profile without a watermark, which is deliberate: code that ignored the refusal and read the data would conclude that the seller simply has no watermark, and the download would go out unmarked. The case requires `prepared` to be false and `error` to be non-empty. It makes no statement about the shared image, because the service's contract names only the two harmless inputs as leaving it alone.

I leave out a case in which a picture is actually prepared. It would depend on how the picture request is treated by the double, which accepts only signed requests, and on how the image is processed afterwards, and both would have to be checked first. The remaining adjustments are small: QImage is included directly because the test now builds one, and the opening comment names the four functions that the suite runs, so that it stays true.

@@ -1,6 +1,7 @@
 /*
- * Runs GetUserInfoServe::call against a local HTTPS platform double and checks what each reply
- * leaves behind in GlobalData and in the token store. A case stores a token if it needs one, sets
+ * Runs the profile fetches of GetUserInfoServe (call, load, fetch and setSellerWatermark) against
+ * a local HTTPS platform double and checks what they return and what each reply leaves behind in
+ * GlobalData and in the token store. A case stores a token if it needs one, sets
  * the double's answer, runs the fetch, then compares the profile, the overdue flag and the stored
  * token. These are shared by the whole process, so they are cleared before every case and every
  * data row.
@@ -19,6 +20,7 @@
 #include "services/core/TlsTrust.h"
 #include "services/core/TokenService.h"
 
+#include <QImage>
 #include <QTest>
 
 using Json = nlohmann::ordered_json;
@@ -45,6 +47,14 @@
     profile["is_overdue"] = overdue;
     return profile;
 }
+
+// The field stays and is only emptied, so the profile still reads even if the field is required.
+Json profileWithoutWatermark(const QString& name)
+{
+    Json profile = profileNamed(name, false);
+    profile["watermark_url"] = std::string();
+    return profile;
+}
 } // namespace
 
 // The profile fetch over HTTPS against the platform double, with the real
@@ -65,6 +75,18 @@
             [reply, status](const RecordedRequest&) { return PlatformDouble::json(reply, status); });
     }
 
+    // The reply hands the request's own token back as the renewed one, so storing it would undo a
+    // sign-out that happens while the reply is held back.
+    void answerLate(const QString& name)
+    {
+        m_platform.on("GET", GetUserInfoServe::Path, [name](const RecordedRequest& r) {
+            SandboxResponse response = PlatformDouble::json(PlatformDouble::envelope(
+                0, profileNamed(name, false), {}, QString::fromUtf8(r.header("Authorization"))));
+            response.delayMs = 2000; // long enough for the sign-out to land first, even on a loaded machine
+            return response;
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -108,6 +130,19 @@
         QCOMPARE(storedToken(), std::optional<QString>(QStringLiteral("tok-session")));
     }
 
+    void aLoadedProfileComesWithoutAFailureText()
+    {
+        runTask(TokenService::setData(QStringLiteral("tok-session")));
+        m_platform.serveUserProfile(profileNamed(QStringLiteral("阿青"), true));
+
+        const UserInfoOutcome outcome = runTask(GetUserInfoServe::load(42));
+        QVERIFY(outcome.profile);
+        QCOMPARE(outcome.profile->name, QStringLiteral("阿青"));
+        QVERIFY(outcome.failure.isEmpty());
+        QCOMPARE(GlobalData::myUserInfo, outcome.profile);
+        QVERIFY(GlobalData::isOverdue);
+    }
+
     void theRenewedTokenIsStored()
     {
         runTask(TokenService::setData(QStringLiteral("tok-session")));
@@ -115,6 +150,28 @@
         QVERIFY(runTask(GetUserInfoServe::call(7)));
         // Polls, so a token written shortly after the call has returned still counts.
         QTRY_COMPARE(storedToken(), std::optional<QString>(QStringLiteral("tok-renewed")));
+    }
+
+    // The two profiles differ in name and flag, so a seller's profile that became the run's would
+    // show in both.
+    void anotherUsersProfileStaysOutOfTheRun()
+    {
+        runTask(TokenService::setData(QStringLiteral("tok-session")));
+        m_platform.serveUserProfile(profileNamed(QStringLiteral("阿青"), true));
+        const std::optional<MyUserInfoData> own = runTask(GetUserInfoServe::call(42));
+        QVERIFY(own);
+
+        answer(PlatformDouble::envelope(0, profileNamed(QStringLiteral("店主"), false), {}, "tok-renewed"));
+        const std::optional<MyUserInfoData> seller = runTask(GetUserInfoServe::fetch(7));
+        QVERIFY(seller);
+        QCOMPARE(seller->name, QStringLiteral("店主"));
+        QCOMPARE(GlobalData::myUserInfo, own);
+        QVERIFY(GlobalData::isOverdue);
+        QTRY_COMPARE(storedToken(), std::optional<QString>(QStringLiteral("tok-renewed")));
+
+        const QList<RecordedRequest> sent = m_platform.acceptedTo(GetUserInfoServe::Path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().query, (QList<QPair<QString, QString>> { { "user_id", "7" } }));
     }
 
     // The rows fall into two groups. A reply with status 200 and code 0 renews the token even if
@@ -157,21 +214,23 @@
         QVERIFY(!runTask(GetUserInfoServe::call(42)));
         QCOMPARE(GlobalData::myUserInfo, earlier);
         QVERIFY(GlobalData::isOverdue);
-        QCOMPARE(storedToken(),
-            std::optional<QString>(tokenStored ? QStringLiteral("tok-new") : QStringLiteral("tok-session")));
+        const std::optional<QString> kept(tokenStored ? QStringLiteral("tok-new") : QStringLiteral("tok-session"));
+        QCOMPARE(storedToken(), kept);
+
+        // load and fetch meet the same reply. load must also say why there is no profile.
+        const UserInfoOutcome outcome = runTask(GetUserInfoServe::load(42));
+        QVERIFY(!outcome.profile);
+        QVERIFY(!outcome.failure.isEmpty());
+        QVERIFY(!runTask(GetUserInfoServe::fetch(42)));
+        QCOMPARE(GlobalData::myUserInfo, earlier);
+        QVERIFY(GlobalData::isOverdue);
+        QCOMPARE(storedToken(), kept);
     }
 
     void aReplyAfterSignOutDoesNotBringTheSessionBack()
     {
         runTask(TokenService::setData(QStringLiteral("tok-session")));
-        m_platform.on("GET", GetUserInfoServe::Path, [](const RecordedRequest& r) {
-            // The reply hands the request's own token back as the renewed one, so storing it would
-            // undo the sign-out.
-            SandboxResponse response = PlatformDouble::json(PlatformDouble::envelope(
-                0, profileNamed(QStringLiteral("阿青"), false), {}, QString::fromUtf8(r.header("Authorization"))));
-            response.delayMs = 2000; // long enough for the sign-out to land first, even on a loaded machine
-            return response;
-        });
+        answerLate(QStringLiteral("阿青"));
         auto fetch = GetUserInfoServe::call(42);
         // Waits until the server has the request. Clearing the token sooner could let the fetch go
         // out without it, and the case would no longer test a late reply.
@@ -183,6 +242,21 @@
         QVERIFY(!runTask(TokenService::isUserLoggedIn()));
     }
 
+    void aLoadOutlastingItsSessionGivesNoFailureText()
+    {
+        runTask(TokenService::setData(QStringLiteral("tok-session")));
+        answerLate(QStringLiteral("阿青"));
+        auto load = GetUserInfoServe::load(42);
+        QTRY_COMPARE(m_platform.acceptedTo(GetUserInfoServe::Path).size(), 1);
+        runTask(TokenService::clearData());
+        const UserInfoOutcome outcome = runTask(std::move(load));
+        QVERIFY(!outcome.profile);
+        // Nobody waits for this profile any more, so there is nothing to tell the user.
+        QVERIFY(outcome.failure.isEmpty());
+        QVERIFY(!GlobalData::myUserInfo);
+        QCOMPARE(storedToken(), std::nullopt);
+    }
+
     // Name and flag both change between the two replies, so a flag left over from the first fetch
     // would be noticed.
     void theLastFetchWins()
@@ -194,6 +268,40 @@
         QCOMPARE(GlobalData::myUserInfo->name, QStringLiteral("第二"));
         QVERIFY(!GlobalData::isOverdue);
     }
+
+    void aSellerWithoutAWatermarkIsNoError_data()
+    {
+        QTest::addColumn<qint64>("sellerId");
+        QTest::newRow("no seller") << qint64 { 0 };
+        QTest::newRow("seller without a picture") << qint64 { 7 };
+    }
+    void aSellerWithoutAWatermarkIsNoError()
+    {
+        QFETCH(qint64, sellerId);
+        // Stands for the picture of an earlier seller, which must be left alone.
+        QImage shared(2, 2, QImage::Format_ARGB32);
+        shared.fill(Qt::red);
+        GlobalData::sellerWatermarkImage = shared;
+        m_platform.serveUserProfile(profileWithoutWatermark(QStringLiteral("店主")));
+
+        const SellerWatermark watermark = runTask(GetUserInfoServe::setSellerWatermark(sellerId));
+        QVERIFY(!watermark.prepared);
+        QVERIFY(watermark.error.isEmpty());
+        QVERIFY(GlobalData::sellerWatermarkImage);
+        QCOMPARE(*GlobalData::sellerWatermarkImage, shared);
+        QVERIFY(!GlobalData::myUserInfo);
+    }
+
+    // The refused reply still carries a profile without a watermark, so reading it despite the
+    // refusal would pass for a seller who has none.
+    void aSellerWhoseProfileIsRefusedIsAnError()
+    {
+        answer(PlatformDouble::envelope(1, profileWithoutWatermark(QStringLiteral("店主")), "用户不存在"));
+        const SellerWatermark watermark = runTask(GetUserInfoServe::setSellerWatermark(7));
+        QVERIFY(!watermark.prepared);
+        QVERIFY(!watermark.error.isEmpty());
+        QVERIFY(!GlobalData::myUserInfo);
+    }
 };
 
 KOLVANE_TEST_CLASS(TestGetUserInfoServe)
